Bar charts can show bars with no readable name. A text that is blank but longer than the cut shows as "...", a lone no-break space shows as nothing, and a text behind a long run of spaces loses its words. Blank texts should get the empty label, and other texts should be labelled from their first visible character, without blanks at either end, so each bar can be identified.

In BarChartPoints, the label is first cut with TruncateText to 20 characters and only then tested for being blank. TruncateText takes the first 20 characters, trims them and appends "..." when the text is longer than that. The blank test therefore sees the result of the cut, not the text. A text of 25 spaces becomes "...", which contains a character outside " \t\r\n", so emptyLabel is never used. A text of 22 spaces followed by "Contact" also becomes "...", although it has a perfectly good word to show.

The second cause is the set of characters in the blank test. It works on bytes and knows only space, tab, CR and LF. A no-break space is the two bytes C2 A0 in UTF-8, so a text made of one passes as visible and the bar gets a label that looks empty. Link texts come from web pages, where such spaces are common, so this input is probably not rare.

I want to remove the blanks at both ends before the cut and make the decision on what is left. With the default emptyLabel, the 25 spaces and the lone no-break space then both give "-", and the 22 spaces with "Contact" give "Contact". Once the ends are clean, a non-empty text starts with a visible character, so the cut cannot reduce it to "..." alone and no second test is needed afterwards. Calling TrimText first would cover spaces and control characters, but its description does not mention the no-break space. Changing the shared helper would also affect other windows and logs. A small local function that handles both kinds of blank, in any mixture, keeps the rule with the chart labels. Comparing the whole pair C2 A0 is safe in UTF-8, because C2 only ever starts a two-byte character.

Some other labels change as well. A short text such as " a" keeps its leading space today and becomes "a". If "a" is also present, the later of the two gets " (2)" from the existing loop, which is better than two bars whose names look the same. Twenty letters followed by one space count as 21 characters today and get "..."; they will appear whole. A text of nothing but control characters will also take emptyLabel. Blanks inside a text stay, and texts with clean ends go through the same cut as before. The values and the number of points do not depend on the label.

A test should pin down 25 spaces, a lone no-break space, and a mixture of both kinds, each expecting the empty label when it is alone in the input. It should also cover "Contact" behind 22 spaces, the 20 letters with a trailing space, and the pair " a" and "a", which should give "a" and "a (2)". Two blank texts of different kinds in one call should give "-" and "- (2)", which shows that the replacement still happens before labels are made distinct.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "analysis/chart_data.h"
 #include "foundation/number_format.h"
@@ -18,6 +19,31 @@
 
 namespace kes {
 
+namespace {
+
+// The text without the blanks at both ends: spaces, control characters and no-break spaces, in any
+// mixture. The no-break space is two bytes in UTF-8, and C2 only ever starts a character, so the
+// pair is never a part of another one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty()) {
+        if (blank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (blank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<TBarPoint> BarChartPoints(const std::vector<std::pair<std::string, std::int32_t>>& pairs,
                                       int limit, const std::string& emptyLabel) {
     std::vector<TBarPoint> points;
@@ -25,8 +51,10 @@
     points.reserve(n);
     std::set<std::string> taken;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string label = TruncateText(pairs[i].first, 20);
-        if (label.find_first_not_of(" \t\r\n") == std::string::npos) label = emptyLabel;
+        // The blanks go before the cut: a long run of them would otherwise use up the 20 characters
+        // and leave a bare "...".
+        const std::string_view text = WithoutOuterBlanks(pairs[i].first);
+        std::string label = text.empty() ? emptyLabel : TruncateText(text, 20);
         const std::string base = label;
         // The number is added to the uncut base, so suffixes don't pile up: three equal texts give
         // "a", "a (2)", "a (3)". A suffixed label that is itself taken moves on to the next
